make_route misreads some FIRST_SEED arguments. Text that is not a plain number is quietly turned into some other seed, and a negative, oversized or very large value can end the program with no seed tried and no explanation. A bad FIRST_SEED should be refused with a message before any window opens, and every accepted one should get the full 50 attempts, so a requested search is the one that runs.

The starting seed comes from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer throws away where parsing stopped, and nothing checks whether parsing succeeded. As a result `7x1` becomes seed 7 and `seed7` becomes seed 0, and the search starts from a seed nobody asked for. `strtoull` also accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615. A number too large for the type is clamped to that same value.

That largest value exposes a second fault, in the loop condition `seed < first + 50`. The sum is unsigned 64-bit arithmetic, so for `first` equal to 18446744073709551615 it wraps to 49. The condition is false at once, no run is played, no seed line is printed and `main` returns 1. A perfectly valid seed suffers too: the sum wraps for any `first` from 18446744073709551566 upwards. Stricter parsing alone therefore does not cure the problem, and the loop has to be corrected as well.

For parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign and skips no leading white space, it reports overflow as an error, and it says where it stopped. One comparison with the end of the text then rejects trailing characters. `std::optional` expresses "no seed" without reserving a number for it, which matters because 0 is accepted today and should stay accepted. A refused argument prints what was given and returns 2, the status the usage error already has, and this happens before `Platform::start()`. An argument such as `+5`, ` 5` or an empty string, which `strtoull` lets through, is now refused too; that is the price of a rule that fits in one sentence.

For the loop I count attempts and derive each seed as `first + tried`. Cutting the range short at the largest seed would also be safe, but it would give fewer than 50 attempts near the top. Unsigned wrap-around is well defined, so continuing from 0 keeps the count constant, and the progress line still prints the seed actually used. With 18446744073709551615 the first run uses that seed and the second uses 0, where today there is no run at all. With 7 the seeds are 7 to 56, as they are now, and with no second argument they are still 1 to 50.

A check should pin down that `7x1`, `-1`, an empty string and 18446744073709551616 each exit with 2 without opening a window, and that 18446744073709551615 reaches its first attempt. `<cstdlib>` is included for `strtoull`, so it probably has no other use here and can give way to `<charconv>`; the other standard headers cover the types the parser names. The usage comment should also state the accepted form and what happens past the largest seed, since neither is obvious from the name FIRST_SEED.

@@ -3,9 +3,14 @@
 // the start hall over the bridge to the goal crystal, fighting on the way, and writes the
 // run the game recorded once it is won. Tries seeds from 1 until a run wins.
 // Usage (under a display, from the game folder): make_route OUT.zrec [FIRST_SEED]
+// FIRST_SEED is decimal digits alone; 50 seeds are tried from it on, the largest seed
+// being followed by 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/glm.hpp>
@@ -96,6 +101,18 @@
     return failure;
 }
 
+constexpr std::uint64_t seedsToTry = 50;
+
+// The seed that `text` spells in decimal digits alone; none when it holds anything else or
+// a number too large for a seed.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +120,16 @@
         std::fprintf(stderr, "usage: make_route OUT.zrec [FIRST_SEED]\n");
         return 2;
     }
-    const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::uint64_t first = 1;
+    if (argc > 2) {
+        const std::optional<std::uint64_t> given = parseSeed(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "FIRST_SEED must be a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        first = *given;
+    }
     if (!Platform::start()) return 1;
     GLFWwindow* window = openHiddenWindow(windowWidth, windowHeight, "Zarnhold route");
     if (window == nullptr) return 1;
@@ -115,7 +141,9 @@
     game.input = &input;
     game.recordsTicks = true;
     game.initPictures();
-    for (std::uint64_t seed = first; seed < first + 50; ++seed) {
+    for (std::uint64_t tried = 0; tried < seedsToTry; ++tried) {
+        // Past the largest seed the sum wraps round to 0.
+        const std::uint64_t seed = first + tried;
         const std::string failure = tryRoute(game, input, seed);
         std::fprintf(stderr, "seed %llu: %s (%.1f s, health %.0f)\n", static_cast<unsigned long long>(seed),
                      failure.empty() ? "won" : failure.c_str(), game.runSeconds, game.getHealth());
